While the CLEAN model is at rest, the product path still runs the whole envelope over levels that call for no gain reduction, even though the state cannot change and each gain is zero. Material that stays under the knee therefore costs nearly as much as material being compressed. When a call to process starts at rest, the product path should pass over the leading samples that need no reduction and start the envelope at the first one that does, with auto release on or off. Gains, the sign of zero and the peak window's timing must stay exactly as they are.

The product path treats every sample alike. targetsAndFollow forms the targets with curveTargets and then hands the full count to followFastLoop, and the branch for release memories likewise hands the full count to followReference. Neither looks at whether there is anything to follow. The documented recurrence is a sample-to-sample chain, so each sample waits for the one before it, even when the envelope, both window peaks and the target are all zero.

In that situation the result is known in advance. With e = 0 and held = 0, the condition held > e is false, the release arm gives max(0 * decay, 0) = 0, and the gain is written as the negative of that, which is -0.0. The peaks stay 0 and only the counter moves. The engine can already use atRest and skipRest for this, but their contract in EnvelopeModel speaks of levels at the detector's floor, so a quiet passage above the floor and below the knee probably does not benefit from them.

I look only at the leading samples of a call. A scan from the front stops at the first positive target, so a call that starts with compression pays for one comparison and nothing more. A flag over the whole block would vectorise, but it would lose the entire saving as soon as one late sample needs reduction, and it would cost a full pass over loud material. Finding rest again in the middle of a call would put a test inside the chain, which is the code I want to keep short.

The scan tests ! (gainsDb[resting] > 0.0) rather than equality with zero. A NaN target then counts as no reduction, which matches the way the window's maximum probably passes over it today. A tiny positive target does stop the scan, because it has to enter the window peak even if the envelope it produces is below 1e-9 dB. The scan also writes -0.0 explicitly. A target can probably come out as +0.0 at the lower edge of the knee, and leaving it in place would change the sign of zero in the output.

The counter must still advance, otherwise a later peak would be held for a different length of time. skipRest already has the right arithmetic, so I move it into turnWindow and use it from both places. It keeps the conditions that count and windowLength are positive, so a call with no resting samples leaves the counter as it is and skips the division.

Take 64 samples with threshold -18, knee 6 and ratio 4, where the first 40 levels are -40 dB and the last 24 are -6 dB. The first 40 targets are zero and the others are 9 dB. Suppose windowLength is 110 and the counter stands at 100. At present followFastLoop runs all 64 samples, and after the 40 quiet ones the counter has turned once and stands at 30. With the new lines passRest returns 40, turnWindow gives (100 + 40) % 110 = 30, and followFastLoop runs over the remaining 24 samples from the same state. If all 64 levels are -40 dB, it receives a count of 0 and the carry comes back with only its counter moved.

In the branch with release memories I ask atRest(), which should also require the memories to be empty, since a memory that still holds something has to go on decaying. That means auto release gains less after a reduction: the skip applies only once the memories have been cleared. Flushing them here would make it apply sooner, but it would alter results, so I leave that decision to flushNegligible and its caller.

The reference form stays untouched, so it is the natural yardstick for a test. The test should compare the bit patterns of both forms, with auto release off and on, for calls that are wholly quiet, calls that turn loud partway through and calls that cross a window turn. A short peak should follow each quiet stretch, because a wrong counter shows up only in how long that peak is held.

@@ -120,6 +120,29 @@
     int32_t counter;
 };
 
+/** The peak window's counter after `count` more samples; it starts again every `length`. */
+VESK_SHARED_LOOPS int32_t turnWindow(int32_t counter, int count, int32_t length) noexcept
+{
+    if (count <= 0 || length <= 0)
+        return counter;
+    return static_cast<int32_t>((static_cast<int64_t>(counter) + count) % length);
+}
+
+/** For an envelope at rest (no reduction, both peaks and any memories 0): the number of leading
+    targets in gainsDb that leave it there, each replaced by the gain the envelope would give.
+    That gain is -0, also where the target is +0 or NaN. The scan ends at the first reduction,
+    so a call that starts with one pays for a single comparison. */
+VESK_SHARED_LOOPS int passRest(double* gainsDb, int count) noexcept
+{
+    int resting = 0;
+    while (resting < count && ! (gainsDb[resting] > 0.0))
+    {
+        gainsDb[resting] = -0.0;
+        ++resting;
+    }
+    return resting;
+}
+
 /** CleanModel::followReference without release memories:
       e' = held > e ? e (1 - a) + held a : max(e decay, held), then below 1e-9 dB e' = 0.
     The attack arm as e (1 - a) + held a keeps one multiply and one add on the sample-to-sample
@@ -176,7 +199,12 @@
                                               float slope, float knee, bool kneeOn, CleanLaw law, CleanCarry carry) noexcept
 {
     curveTargets(levelsDb, gainsDb, count, threshold, slope, knee, kneeOn);
-    followFastLoop(law, gainsDb, count, carry);
+    // From rest, the chain starts at the first sample that asks for a reduction; up to there
+    // only the window's counter moves.
+    const bool fromRest = carry.envelope == 0.0 && carry.windowPeak == 0.0 && carry.previousPeak == 0.0;
+    const int resting = fromRest ? passRest(gainsDb, count) : 0;
+    carry.counter = turnWindow(carry.counter, resting, law.windowLength);
+    followFastLoop(law, gainsDb + resting, count - resting, carry);
     return carry;
 }
 } // namespace
@@ -195,7 +223,11 @@
     if (release.fastOn || release.slowOn)
     {
         runWidest<curveTargets>(levelsDb, gainsDb, count, threshold, slope, knee, knee > minimumKneeDb);
-        followReference(gainsDb, count);
+        // At rest the memories are empty too, so the leading samples without a reduction can be
+        // passed over here as well.
+        const int resting = atRest() ? passRest(gainsDb, count) : 0;
+        skipRest(resting);
+        followReference(gainsDb + resting, count - resting);
         return;
     }
     const CleanCarry carry = runWidest<targetsAndFollow>(
@@ -284,8 +316,7 @@
 void CleanModel::skipRest(int count) noexcept
 {
     // The peak window turns as it would; what it holds stays 0.
-    if (count > 0 && windowLength > 0)
-        windowCounter = static_cast<int32_t>((static_cast<int64_t>(windowCounter) + count) % windowLength);
+    windowCounter = turnWindow(windowCounter, count, windowLength);
 }
 
 } // namespace vesk
